The NC file fuzz target says that nothing that is not finite may reach a move record, yet it looks only at the record's four points. An infinite roll angle, sweep angle, height or radius change, thread pitch or offset, or spindle angle passes unnoticed. When a check does fail, its message does not say which record or target is at fault. Check those values too. A failure should name the move record, its program line if known and the offending field, or the target's position, and say whether the program was refused and why.

The opening comment of this fuzz target makes a broad promise: nothing that is not finite may reach a move record. `CheckResult` keeps only part of it. It tests `toolTipPosition`, `toolOrientation`, `arcCenter` and `arcNormal` with `Finite` and looks at nothing else in the record. `twNCMoveRecord` also carries seven plain floats: `rollAngle`, `sweepAngle`, `heightChange`, `radiusChange`, `threadPitch`, `threadOffset` and `spindleAngle`. If one of them became infinite, the input would count as a clean run.

The second weakness shows when a check does fire. The message is the fixed text "a move record holds a value that is not finite", whichever record and whichever of the four points is at fault. A program can produce many records, so whoever replays a saved input has to start a debugger to learn where to look. The target check has the same problem: it says that a target without a triangle was taken, but not which one.

The information for a better message already exists. The interpreter keeps `moveRecordLines` beside `moveRecords`, and `LineOf` gives the line of the statement that made a record, or no value for a record beyond those appended. The purpose of that class is to name a record by its line when it is refused later, which is very close to what a failing check needs. `LineOf` reads the stored differences from the first record on, so I call it only once a fault has been found, not for each record.

For the field names I prefer a small table to a longer boolean expression. Eleven conditions joined with `&&` would cover the values but could not say which one failed, and eleven separate `fuzz::Check` calls would repeat the same wording. A table that pairs a name with a pointer to member covers both needs. Points and floats have different member types, so I use one small template for the entry and two arrays. `FindNonFinite` walks the points first and then the floats, and returns the name of the first bad field or a null pointer.

The report also needs to say how the interpretation ended. A bad record left behind by a program that was refused later points to a different place than one in a program read to its end. At present the `catch` block drops the exception, and only the flag `complete` survives. I could turn the exception into text there and keep the string, but that would format a message for every refused input, and most inputs are probably refused. Calling `CheckResult` inside the handler with a pointer to the exception costs nothing unless a check fails.

That pointer also replaces the flag. A null `refusal` means that `Interpret` returned normally, which is exactly when `complete` was true. The stock check depends on this distinction, because a failing stock statement leaves the mesh it was loading in place, so it now tests `!refusal` where it tested `complete`. The conditions for the stock and target checks are otherwise the same. An exception that is not a `misc::twException` still leaves the function uncaught, so the fuzzer still sees it as a crash.

Take a program whose second move record is of type 3, comes from line 7 and has four finite points but an infinite `sweepAngle`. Under the present lines all four `Finite` calls return true, the check passes and the function returns 0. Under the new lines `FindNonFinite` returns "sweepAngle" for index 1. If the program was read to its end, the process aborts with "fuzz check failed: move record 1 of type 3 from line 7 holds a value that is not finite in sweepAngle; the program was read to its end".

Now take a first record of type 0 from line 2 whose `toolOrientation` holds a NaN, in a program that is refused afterwards. Today this aborts with the general sentence about a move record. With the change it still aborts, but the text names record 0, type 0, line 2 and `toolOrientation`, and ends with "the program was refused: " and the full message of the exception. `misc::DescribeException` supplies that message as narrow UTF-8, which suits `fuzz::Fail`, since that takes a `const char*`.

One default value needs care. `spindleAngle` starts at -3.0e38f to mean that no angle was given. That looks like a sentinel that a finiteness check might trip over, but the largest finite float is about 3.4e38, so `std::isfinite` accepts it. `threadPitch` starts at 1 and the other five floats start at 0. A record that never received one of these words therefore passes, and the new checks need no exception for absent words.

The new checks do tighten the target, so I have to consider whether the interpreter meets them. The rule is already stated for the whole record, and the handlers probably refuse such numbers before they append anything. That still has to be confirmed by replaying the saved inputs. If one of them stops on a float field, it breaks the rule the comment already gives, and the interpreter is the place to mend it.

The cost in normal runs is small: seven more `std::isfinite` calls per record, with no allocation and no formatting on the passing path. I walk the records by index instead of by reference, because the report needs the position and `LineOf` takes one. Positions count from 0, like the containers, and the comment on `DescribeRecord` says so. The layout of an input does not change: the first byte still chooses the correcting mode and the rest is the program, so a saved corpus keeps its meaning.

As this is itself a test, what matters is which behaviour it pins down. Each of the eleven fields must be finite in each record, whether the program was accepted or refused. Targets must have triangles in both cases, and a stock mesh must have them when the program was read to its end. A quick way to try the report is to set one field to infinity by hand just before `CheckResult` in a local build and read the message. The opening comment gains a sentence about what a failing check names, so that a reader of a crash log knows what to expect.

@@ -3,7 +3,8 @@
 // the correcting mode; the rest is the program. It is written beside small STL files, valid and
 // broken ones and a FIFO and a directory among them, so that its mesh statements reach the STL reader
 // and what the handlers do with meshes. Every refusal must be a misc::twException, and nothing that
-// is not finite may reach a move record; a stock or target mesh taken must have triangles.
+// is not finite may reach a move record; a stock or target mesh taken must have triangles. A check
+// that fails names the record (with its line and field) or the target, and how the program ended.
 #include "twFuzzSupport.h"
 
 #include "twNCFileInterpreter.h"
@@ -18,11 +19,36 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A field of a move record that must be finite, with the name a failing check gives it.
+template <class T>
+struct RecordField {
+    const char* name;
+    T VerifierUtil::twNCMoveRecord::*member;
+};
+
+constexpr RecordField<VerifierUtil::twNCPoint> RecordPoints[] = {
+    {"toolTipPosition", &VerifierUtil::twNCMoveRecord::toolTipPosition},
+    {"toolOrientation", &VerifierUtil::twNCMoveRecord::toolOrientation},
+    {"arcCenter", &VerifierUtil::twNCMoveRecord::arcCenter},
+    {"arcNormal", &VerifierUtil::twNCMoveRecord::arcNormal},
+};
+
+constexpr RecordField<float> RecordValues[] = {
+    {"rollAngle", &VerifierUtil::twNCMoveRecord::rollAngle},
+    {"sweepAngle", &VerifierUtil::twNCMoveRecord::sweepAngle},
+    {"heightChange", &VerifierUtil::twNCMoveRecord::heightChange},
+    {"radiusChange", &VerifierUtil::twNCMoveRecord::radiusChange},
+    {"threadPitch", &VerifierUtil::twNCMoveRecord::threadPitch},
+    {"threadOffset", &VerifierUtil::twNCMoveRecord::threadOffset},
+    {"spindleAngle", &VerifierUtil::twNCMoveRecord::spindleAngle},
+};
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -92,16 +118,44 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-void CheckResult(const VerifierUtil::twNCFileInterpreter& nc, bool complete) {
-    for (const VerifierUtil::twNCMoveRecord& record : nc.moveRecords)
-        fuzz::Check(Finite(record.toolTipPosition) && Finite(record.toolOrientation) &&
-                        Finite(record.arcCenter) && Finite(record.arcNormal),
-                    "a move record holds a value that is not finite");
-    for (const VerifierUtil::twNCTargetRecord& target : nc.targets)
-        fuzz::Check(target.mesh->GetTriangleCount() > 0, "a target without a triangle was taken");
+// The name of the first field of the record that is not finite; null when there is none.
+const char* FindNonFinite(const VerifierUtil::twNCMoveRecord& record) {
+    for (const auto& point : RecordPoints)
+        if (!Finite(record.*point.member))
+            return point.name;
+    for (const auto& value : RecordValues)
+        if (!std::isfinite(record.*value.member))
+            return value.name;
+    return nullptr;
+}
+
+// The record by its index, counted from 0, its type and the line of its statement where known.
+std::string DescribeRecord(const VerifierUtil::twNCFileInterpreter& nc, std::size_t index) {
+    std::string text = "move record " + std::to_string(index) + " of type " +
+                       std::to_string(nc.moveRecords[index].type);
+    if (const std::optional<std::uint64_t> line = nc.moveRecordLines.LineOf(index))
+        text += " from line " + std::to_string(*line);
+    return text;
+}
+
+// Fails with the fault and how the interpretation ended; refusal is null for a program read whole.
+[[noreturn]] void FailResult(const std::string& fault, const misc::twException* refusal) {
+    const std::string end = refusal ? "the program was refused: " + misc::DescribeException(*refusal)
+                                    : std::string("the program was read to its end");
+    fuzz::Fail((fault + "; " + end).c_str());
+}
+
+void CheckResult(const VerifierUtil::twNCFileInterpreter& nc, const misc::twException* refusal) {
+    for (std::size_t i = 0; i < nc.moveRecords.size(); ++i)
+        if (const char* field = FindNonFinite(nc.moveRecords[i]))
+            FailResult(DescribeRecord(nc, i) + " holds a value that is not finite in " + field, refusal);
+    for (std::size_t i = 0; i < nc.targets.size(); ++i)
+        if (nc.targets[i].mesh->GetTriangleCount() == 0)
+            FailResult("target " + std::to_string(i) + " was taken without a triangle", refusal);
     // A failing stock statement leaves the mesh it was loading in place.
-    if (complete && nc.stockKind == VerifierUtil::twNCProcessDefinition::StockMesh)
-        fuzz::Check(nc.stockMesh->GetTriangleCount() > 0, "a stock mesh without a triangle was taken");
+    if (!refusal && nc.stockKind == VerifierUtil::twNCProcessDefinition::StockMesh &&
+        nc.stockMesh->GetTriangleCount() == 0)
+        FailResult("a stock mesh without a triangle was taken", refusal);
 }
 
 } // namespace
@@ -114,12 +168,13 @@
     const misc::twstring path = workspace.WriteProgram(data + 1, size - 1);
     VerifierUtil::twNCFileInterpreter interpreter(L"/nonexistent/parserSpec.bin", L"/nonexistent/names.bin");
     interpreter.SetGrammar(workspace.Grammar());
-    bool complete = false;
     try {
         interpreter.Interpret(path, -0.1f, 0.1f, autoCorrect);
-        complete = true;
-    } catch (const misc::twException&) {
+    } catch (const misc::twException& refusal) {
+        // Checked in here, where the refusal is still at hand for the report.
+        CheckResult(interpreter, &refusal);
+        return 0;
     }
-    CheckResult(interpreter, complete);
+    CheckResult(interpreter, nullptr);
     return 0;
 }
